The closing summary of the model transfer benchmark gives one ratio per comparison, computed from sums over every iteration. One slow iteration can drag that ratio down, and the output looks the same as a steady slowdown. For each comparison printed, also show the median, lowest and highest ratio across the iterations, with their count, so a reader can tell noise from a real difference. The existing summary lines stay as they are.

The `add` function folds each iteration into `totals()`: the bytes go into `first`, the seconds into `second`, and the individual values are lost. At the end, the `ratio` lambda prints a single line per comparison, with the two rates and their quotient. Nothing in that line says whether the iterations agreed with each other. For a benchmark whose purpose is the ratio against a reference tool, this is a real gap, because one stall of the machine during one iteration weighs on the sum and cannot be recognised afterwards.

An example shows it. Suppose a comparison has six iterations of equal size, and the reference takes 2 s in each, so 12 s in total. If our side takes 3 s every time, it needs 18 s and the line ends in 0.67. If our side takes 2 s five times and 8 s once, it also needs 18 s, and the line again ends in 0.67. With the new output, the first case adds a median, lowest and highest of 0.67. The second case adds a median of 1.00, a lowest of 0.25 and a highest of 1.00, which points at one bad iteration.

I keep the rate of every iteration in a second map, `iterationRates()`, filled by `add` next to the sums. Turning the pair in `totals()` into a struct would also work, but other code probably unpacks that pair, and the sums themselves are still right for the existing line. For the spread I divide iteration n of ours by iteration n of the reference, instead of dividing two medians. Where both sides are measured in the same iteration, they see a similar load of the machine, and the paired quotient keeps that advantage. For `hash` against `sha256sum` the two are probably separate benchmarks, so the pairing there is only by position and the spread is a rougher guide.

The two lists can differ in length, for example if one benchmark stops early after an error, so the loop runs to the shorter one. It cannot be empty: the early return in `ratio` already requires both names in `totals()`, and `add` writes to both maps in the same call. The shared `median` helper from the benchmark support header returns the upper of the two middle values for an even count, so six iterations report the fourth smallest ratio. That is acceptable here because the lowest and highest stand beside it.

The existing `printf` keeps its format and arguments, and the spread goes on an indented line of its own below it. Anything that reads the summary line by line has to tolerate that extra line. If a test is wanted, it should pin down the example above, plus lists of unequal length, where the printed count must be that of the shorter list. I include `<algorithm>` and `<vector>` directly, since the file now uses both itself.

@@ -22,8 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace parlavox;
 using parlavox::testing::processCpuSeconds;
@@ -46,10 +48,19 @@
     return values;
 }
 
+// Bytes per second of each single iteration of each measurement, in run order, for the spread
+// of the ratios.
+std::map<std::string, std::vector<double>>& iterationRates()
+{
+    static std::map<std::string, std::vector<double>> values;
+    return values;
+}
+
 void add(const std::string& name, qint64 bytes, double seconds)
 {
     totals()[name].first += bytes;
     totals()[name].second += seconds;
+    iterationRates()[name].push_back(bytes / seconds);
 }
 
 void record(benchmark::State& state, const std::string& name, qint64 bytes, double seconds)
@@ -247,6 +258,18 @@
         if (!totals().count(ours) || !totals().count(reference)) return;
         std::printf("%s / %s: %.1f MB/s / %.1f MB/s = %.2f\n", ours, reference, rate(ours) / 1e6, rate(reference) / 1e6,
                     rate(ours) / rate(reference));
+        // Iteration n of ours against iteration n of the reference: a single slow iteration
+        // shows here as a low ratio far from the median. The shorter list sets the count.
+        const std::vector<double>& oursRates = iterationRates()[ours];
+        const std::vector<double>& referenceRates = iterationRates()[reference];
+        const size_t count = std::min(oursRates.size(), referenceRates.size());
+        std::vector<double> ratios;
+        for (size_t i = 0; i < count; ++i) {
+            ratios.push_back(oursRates[i] / referenceRates[i]);
+        }
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("    by iteration (%zu): median %.2f, lowest %.2f, highest %.2f\n", count,
+                    testing::median(ratios), *lowest, *highest);
     };
     ratio("hash", "sha256sum");
     ratio("prepare", "curl");
